The start-up sign-in tests leave part of the choice unchecked. The stored-email test looks at how many email sign-ins are sent and at the password, but not at the address or at whether another kind of sign-in goes out too. The stored-token test never looks at the token that is sent. On the request side, the device-id fallback has no check of its own, and no test shows that a restarted game signs in with the same id. Please cover these cases, so that a wrong or doubled sign-in, or a lost guest account, shows up here.

The stored-token test sets both a token and email credentials, runs two frames, and then checks that a `LoginWithFacebook` request exists while the email and device-id requests do not. That settles which operation wins, but not what it carries. A controller that sends an empty token, or the wrong stored text, still passes.

The stored-email test is weaker on the other side. It asserts that exactly one `LoginWithEmailAddress` body is sent and that its `Password` is "my pass". It does not look for a `LoginWithFacebook` or `LoginWithAndroidDeviceID` request, so a controller that signs in by email and also by device id passes. The address is not checked in the request either, only the password half of the stored text.

The device-id case is exercised against the live services, where the account is found by a direct lookup. That is a good end-to-end check, but it does not show the request itself, and it does not show that the device id is the only sign-in attempted. The case with nothing stored deserves the same request-level check as the two stored cases. An id that changes between runs is also worth catching, because each start would then create a fresh guest account and the player would lose the previous one.

The rule behind all of these cases is that one kind of sign-in is chosen and the other two stay silent. I put it in one fixture helper, `onlySignInSent`, which takes the chosen operation, expects no bodies for the other two, and returns the bodies of the chosen one. The alternative is to repeat the pair of `empty()` expectations in every test, as the token test does now. With four tests that need it, a forgotten line is easy to miss, which is how the email test stands today. The helper streams the operation name into the failure message, so a failure says which unexpected sign-in went out. The caller still decides how many bodies it requires.

Take the stored text "b@example.com my pass" as an example. Under the present lines, a run that sends one email request with the password "my pass" plus one device-id request passes. Under the new lines the same run fails with `LoginWithAndroidDeviceID` in the message. If the email request carries the right password but the whole stored text is cut wrongly and the address is missing, the present lines pass as well, while the new search for "b@example.com" in the body fails. For the token case, a body without "token-1" passes now and fails afterwards.

For the token and the address I search the dumped JSON body instead of reading a named field. The tests here already rely on the field names `Password`, `AndroidDeviceId` and `CreateAccount`, but not on the names that hold the token or the address, and I do not want to build an expectation on a guess. Searching the body still proves that the stored value reaches the wire. For the device-id request I use `value` with a default, because a missing key then gives an ordinary failed expectation, whereas `operator[]` on a const JSON object requires the key to exist.

The request with nothing stored should carry the id that `PlayfabController::deviceId()` returns and should have `CreateAccount` set to true. Both follow from the live test: its lookup passes `CreateAccount` as false and still has to find an account by that id, so the game must have asked for its creation. I expect exactly one such request, the same count that the email test already demands.

The restart case needs the controller to be added to a game that is already running. At present `controller()` loads the saved state, starts the game and adds the component in one go, so it cannot follow `restartGame`, which starts the next run itself over the same files. I therefore move the last step into `addController`, and `controller()` calls it, so the existing tests get the same sequence as before. The clearing of the static `instance` pointer moves along with it, because it belongs to adding the component and is just as useful after a restart.

In the restart test I take the id from the request of the first run and compare it with the id in the request of the second run. Comparing two calls of `deviceId()` within one run would not show that the id is stored. I also require the first id to be non-empty, since two missing ids would otherwise compare equal. `PlayfabController` documents the id as made once and kept with the credentials, so it should survive the restart. The comment at the top of the file needs a small update too, because the request-level tests now also assert that no other kind of sign-in goes out.

@@ -2,11 +2,15 @@
  * Checks how PlayfabController picks a sign-in at start from what the device has stored: a social
  * token first, then email credentials, and the device id when neither is there. Stored values must
  * be set before the controller is added, since its start-up reads them. The new-device test uses
- * the live services and looks the account up directly; the others only inspect the requests sent.
+ * the live services and looks the account up directly; the others only inspect the requests sent,
+ * and check that no other kind of sign-in went out beside the chosen one.
  */
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "backend/PlayfabController.h"
 #include "platform/engine/Engine.h"
@@ -24,10 +28,25 @@
     PlayfabController& controller(Wire wire = Wire::Live) {
         GlobalVars::LoadGameData();
         startGame(wire);
+        return addController();
+    }
+
+    // The component alone, for a game that is already started (after restartGame).
+    PlayfabController& addController() {
         // Clears the static pointer first, so that a later match with the new component shows that
         // this component set it.
         PlayfabController::instance = nullptr;
         return harness().engine().createObject("DeviceSignIn").addComponent<PlayfabController>();
+    }
+
+    // The bodies of the chosen sign-in in a scripted run; the other two kinds must not have been sent.
+    std::vector<nlohmann::json> onlySignInSent(const std::string& chosen) {
+        for (const char* operation : {"LoginWithFacebook", "LoginWithEmailAddress", "LoginWithAndroidDeviceID"}) {
+            if (operation != chosen) {
+                EXPECT_TRUE(scripted().sentBackendBodies(operation).empty()) << operation << " sent beside " << chosen;
+            }
+        }
+        return scripted().sentBackendBodies(chosen);
     }
 };
 
@@ -47,14 +66,40 @@
     EXPECT_EQ(PlayfabController::instance, &device);
 }
 
+TEST_F(DeviceSignIn, WithNothingStoredOnlyTheDeviceIdIsSentAndAsksForAnAccount) {
+    controller(Wire::Scripted);
+    harness().step(2);
+    const auto sent = onlySignInSent("LoginWithAndroidDeviceID");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].value("AndroidDeviceId", ""), PlayfabController::deviceId());
+    EXPECT_TRUE(sent[0].value("CreateAccount", false));
+}
+
+// A new id at each start would leave the guest's account behind.
+TEST_F(DeviceSignIn, ARestartedGameSignsInWithTheSameDeviceId) {
+    controller(Wire::Scripted);
+    harness().step(2);
+    const auto first = onlySignInSent("LoginWithAndroidDeviceID");
+    ASSERT_FALSE(first.empty());
+    const std::string id = first.back().value("AndroidDeviceId", "");
+    EXPECT_FALSE(id.empty());
+
+    restartGame(Wire::Scripted);
+    addController();
+    harness().step(2);
+    const auto second = onlySignInSent("LoginWithAndroidDeviceID");
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.back().value("AndroidDeviceId", ""), id);
+}
+
 TEST_F(DeviceSignIn, AStoredTokenWinsOverStoredEmailCredentials) {
     credentials().set(PlayfabController::kFacebookToken, u"token-1");
     credentials().set(PlayfabController::kCredsEmail, u"a@example.com pass word");
     controller(Wire::Scripted);
     harness().step(2);
-    EXPECT_FALSE(scripted().sentBackendBodies("LoginWithFacebook").empty());
-    EXPECT_TRUE(scripted().sentBackendBodies("LoginWithEmailAddress").empty());
-    EXPECT_TRUE(scripted().sentBackendBodies("LoginWithAndroidDeviceID").empty());
+    const auto sent = onlySignInSent("LoginWithFacebook");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_NE(sent[0].dump().find("token-1"), std::string::npos) << sent[0].dump();
 }
 
 // The rest after the first space is the password, inner and double spaces included; with no space
@@ -78,8 +123,9 @@
     credentials().set(PlayfabController::kCredsEmail, u"b@example.com my pass");
     controller(Wire::Scripted);
     harness().step(2);
-    const auto sent = scripted().sentBackendBodies("LoginWithEmailAddress");
+    const auto sent = onlySignInSent("LoginWithEmailAddress");
     ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].dump().find("b@example.com"), std::string::npos) << sent[0].dump();
     EXPECT_EQ(sent[0]["Password"], "my pass");
 }
 
